The folder chooser tests show that padding is trimmed and options resolve on their own, but not that opening the chooser uses either. Cover, without a real dialog, that title, flags and new initial path reach the shell and a padded answer comes back trimmed.

The overview comment names two ways of testing. One drives the real chooser, where a second thread records the owner and child texts and posts a click to OK or Cancel. The other uses ScriptedChooser, which stands in for ShellHelper when OnBrowseClick is tested, so ChooseFolder probably does not run there at all. A real dialog shows its texts, but it does not hand back the flags it was opened with. It also will hardly ever answer with a path that has spaces around it. If ChooseFolder stopped trimming the shell's answer, or dropped a flag, these tests would probably still pass.

ChooseFolder takes a Shell32Functions argument, so the dialog can be replaced one level lower. I copy the table from Shell32() and replace only SHBrowseForFolderA and SHGetPathFromIDListA. The copy keeps the system's ILFree, so the item list that the scripted function returns has to be task memory, which is why it comes from CoTaskMemAlloc. Another PressInChooser test would be slower and still could not supply a padded path.

The scripted browse function notes the title, the flags and the value of BrowseInitialPath at the moment the dialog would open. The timing matters because the callback selects that path once the dialog is up, so a replacement made after the call would come too late. The test first sets BrowseInitialPath to C:\x and then passes D:\位置, so a stale value cannot pass for the new one. At the end it calls ReleaseBrowseInitialPath, because the path is shared state that later tests could otherwise inherit.

For the answer, the script writes D:\选中 的文件夹 with an ASCII space in front, and an ideographic space plus an ASCII space behind. The expected result is D:\选中 的文件夹, with the inner space kept. With the title 挑一个 and BIF_EDITBOX, the recorded title and flags must be exactly those two values. Cancel is left out here, because the real dialog can already be dismissed that way. The overview comment has to mention the scripted shell functions as well.

@@ -5,7 +5,8 @@
  * PressInChooser's second thread finds this process's visible chooser by class and title, records
  * its owner and child texts, and posts a click to OK or Cancel. OnBrowseClick is tested with the
  * real chooser and with ScriptedChooser, which checks the arguments it gets and returns a set
- * answer, while DiskFigureQueries stand in for the disk figures.
+ * answer, while DiskFigureQueries stand in for the disk figures. ChooseFolder is also tested over
+ * scripted shell functions, which note what the dialog is opened with and answer a padded path.
  */
 #include <windows.h>
 #include <ole2.h>
@@ -79,6 +80,30 @@
     EXPECT_EQ(options.title, c.shownTitle);
     EXPECT_EQ(options.flags, c.flags) << c.shownTitle;
   }
+}
+
+// What ScriptedBrowse was opened with; the initial path is the one held at that moment.
+struct { std::string title, initialPath; UINT flags; } browseAsked;
+// The item list is task memory, because the system's ILFree releases it.
+PIDLIST_ABSOLUTE WINAPI ScriptedBrowse(LPBROWSEINFOA info) {
+  browseAsked = {info->lpszTitle, BrowseInitialPath(), info->ulFlags};
+  return static_cast<PIDLIST_ABSOLUTE>(CoTaskMemAlloc(sizeof(ITEMIDLIST)));
+}
+BOOL WINAPI ScriptedPath(PCIDLIST_ABSOLUTE, LPSTR path) {
+  lstrcpyA(path, " D:\\选中 的文件夹\xA1\xA1 ");
+  return TRUE;
+}
+
+TEST(ChooseFolder, PassesTheOptionsOnAndTrimsTheAnswer) {
+  Shell32Functions shell = Shell32();
+  shell.SHBrowseForFolderA = ScriptedBrowse;
+  shell.SHGetPathFromIDListA = ScriptedPath;
+  BrowseInitialPath() = "C:\\x";
+  EXPECT_EQ(ChooseFolder(shell, {"挑一个", BIF_EDITBOX}, "D:\\位置"), "D:\\选中 的文件夹");
+  EXPECT_EQ(browseAsked.title, "挑一个");
+  EXPECT_EQ(browseAsked.flags, static_cast<UINT>(BIF_EDITBOX));
+  EXPECT_EQ(browseAsked.initialPath, "D:\\位置");
+  ReleaseBrowseInitialPath();
 }
 
 // A window that stands in for the dialog and notes the selections it is sent.
